The turns ratio screen tests leave gaps in the display of phase results. The phase displacement turns red only for the third phase, live values are compared through the raw ratio label alone, and the new-test check looks at one marker and one table cell. An error in another row, label or diagram could go unnoticed.

Please cover out-of-tolerance ratios and displacements in each phase, and a changed tolerance setting. Check both ratio labels of live rows and the complete text of kept or blank rows, including a finished automatic run. A new test must leave no red ratio and no marker.

The screen shows one row per phase, and most of its mistakes would be mistakes of indexing: the right colour in the wrong row, a marker on one side but not on the other, a label that is not refreshed with its neighbours. The present checks sample this behaviour at single points. They catch a screen that does nothing, but they are weak against a screen that does the right thing for one phase only.

The phase displacement is the clearest case. The existing checks expect no red in `kPhaseLabels` and `kPhaseLabels + 1`, and red in `kPhaseLabels + 2`, where the stored angle is exactly 3.0. A screen that could colour only the third label would satisfy all of them. I want each phase to be the one out of tolerance in turn, with the other two as the control.

The ratio needs the same treatment, with more places to look at. An out-of-tolerance ratio shows as red in two drawn columns and as a marker in two diagrams. I put these expectations into a fixture helper, `ExpectRatioFlagged`, which takes the phase that should stand out, or nothing. It checks all three rows in both columns and all six markers, so a flag in the wrong place fails as surely as a missing flag. `ExpectAngleFlagged` does the same for the three displacement labels.

The new per-phase test stores three results and gives one of them a `turnsDeviation` of 2.0, while the other two get 0.1. It then expects the ratio flag on that phase and no red displacement. Next it stores three results again with an angle of 3.0 on the same phase and 0.5 on the others, and expects the reverse. Keeping the two conditions apart shows that neither one colours the other's value.

A check for the absence of red has a known weakness, because an empty cell passes it. For the phases that are not flagged in the ratio half, I therefore also require dark pixels in both columns. The flagged cell needs no such check, since finding red there already proves that something is drawn.

The tolerance comes from the settings, so one threshold is not enough to show that the screen follows it. The table-driven test uses deviations of 0.4 and 0.6 percent against a threshold of 0.005, which is 0.5 percent, and expects only the second to be flagged. It then raises the threshold to 0.01 and expects the same 0.6 to be accepted and 1.5 to be flagged. A fixed limit of 0.5 percent in the program would fail the third case.

I leave out a deviation that equals the threshold. The deviation is a percentage and the threshold a fraction, both stored as `float`, so equality after conversion depends on rounding. The values I choose lie clearly on one side, and the test then describes the setting instead of the arithmetic. The displacement is different: the existing check already expects red at exactly 3.0, so I can use that value safely.

The live-value test has the other large gap. Each case holds three expected strings, and the loop compares them only with `kRawRatioLabels + p`. Take the case "automatic, two phases done" with a counter of 2. The present lines expect "30.000 ", "31.000 " and "--.-" in the raw ratio column. If the screen blanked the raw ratio of the third phase but left its old current or deviation standing, the test would still pass. With the new lines the third row must equal `EmptyRow()`, so any leftover label fails.

The manual case has the same problem in the other direction. With a counter of 1 the second row takes the live value and the first and third keep theirs, but "25.000 " in the raw ratio label says nothing about the other labels of those rows. I record every row after `ShowStored()` and compare the kept rows with that record. The recording loop also asserts that each raw ratio reads "25.000 " first, so the literal value that the old strings demanded is still demanded.

This suggests describing each row by what happens to it instead of by one string. The case therefore names one of three states: live, kept or nothing. For a live row I compare both the raw ratio and the voltage ratio with the expected text. Extending the case with strings for every label would also work, but it would repeat the stored texts many times and hide the actual rule. I do not expect fixed texts for the deviation of a live row, because the store computes it from the block, and the exact result is not this test's subject.

Two more cases fit into that form without extra machinery. An automatic run with a counter of 3 must show all three live ratios, so "32.000 " is finally expected somewhere. A manual run with a counter of 2 must update the last row and keep the first two. Together with the existing cases they cover an automatic run before its first phase, after two phases and at its end.

The new-test check asks today whether `kFirstMarker` is hidden and whether the first ratio cell has no red. The stored result also puts a marker in the second diagram and red in the deviation column. If the marker at `kFirstMarker + 3` stayed on the screen after the store is emptied, the present lines would pass. I call `ExpectRatioFlagged(0)` before the new test, next to the existing assertion, and `ExpectRatioFlagged(std::nullopt)` after it. The first call matters as much as the second, because it proves that there was something to clear.

One comment has to follow the change. `kNoValue` is explained as a string that the live-value cases keep pointers into, and that stops being true once they hold row states. The string itself remains, since the empty rows are still built from it. Only the sentence about lifetime goes.

Everything here stays inside the test file, and the program's behaviour is not touched. What still has to be checked by running the tests is that the screen treats its three rows alike and blanks or keeps whole rows. The comments in the live-value cases say so, and I take the phases to share their code, but that is probably so rather than proven. If one of the new checks fails, it points at a real difference between rows, which is exactly what these tests should reveal.

@@ -38,8 +38,7 @@
 constexpr ui::Rect kRatioColumn{505, 0, 605, 0};
 constexpr ui::Rect kDeviationColumn{605, 0, 670, 0};
 
-// Shown where a value is absent. The live-value cases keep pointers into this string, so it has to
-// outlive them, which its namespace scope ensures.
+// Shown where a value is absent.
 const std::wstring kNoValue = L"--.-";
 
 // One stored phase result.
@@ -187,6 +186,27 @@
     // Moves the control's screen rectangle into dialog coordinates, the form Any and PressDialog
     // take. Callers of ClickAt have to add kDialogTop back.
     ui::Rect LabelRect(int id) { return driver.ScreenRect(Ctl(id)).Offset(0, -kDialogTop); }
+
+    // The ratio of the given phase, or of none, stands out as out of tolerance: red in both drawn
+    // columns and marked in the diagrams of both sides. The other phases must show neither.
+    void ExpectRatioFlagged(std::optional<int> phase) {
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            for (const ui::Rect& column : {kRatioColumn, kDeviationColumn}) {
+                EXPECT_EQ(Any(TableCell(column, p), IsRed), phase == p);
+            }
+            // The three markers of the first side come before those of the second.
+            EXPECT_EQ(Shown(tr_ids::kFirstMarker + p), phase == p);
+            EXPECT_EQ(Shown(tr_ids::kFirstMarker + 3 + p), phase == p);
+        }
+    }
+    // Likewise for the phase displacement, which is red in its label and has no marker.
+    void ExpectAngleFlagged(std::optional<int> phase) {
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(Any(LabelRect(tr_ids::kPhaseLabels + p), IsRed), phase == p)
+                << "phase " << p + 1;
+        }
+    }
 
     // Presses the dialog at a point of its own, as a touch that reaches it.
     void PressDialog(ui::Point p) {
@@ -458,6 +478,59 @@
     }
 }
 
+TEST_F(TRScreenTest, EachPhaseIsFlaggedInItsOwnRowAndDiagrams) {
+    for (int flagged = 0; flagged < 3; ++flagged) {
+        SCOPED_TRACE(flagged);
+        // The ratio alone is out of tolerance.
+        for (int p = 0; p < 3; ++p) {
+            Store(p, {.phase = p, .turnsDeviation = p == flagged ? 2.0f : 0.1f});
+        }
+        ShowStored();
+        ExpectRatioFlagged(flagged);
+        ExpectAngleFlagged(std::nullopt);
+        for (int p = 0; p < 3; ++p) {
+            if (p == flagged) {
+                continue;
+            }
+            // An empty cell would pass as "not red" too.
+            for (const ui::Rect& column : {kRatioColumn, kDeviationColumn}) {
+                EXPECT_TRUE(Any(TableCell(column, p), IsDark)) << "phase " << p + 1;
+            }
+        }
+
+        // The phase displacement alone is out of tolerance.
+        for (int p = 0; p < 3; ++p) {
+            Store(p, {.phase = p, .angle = p == flagged ? 3.0f : 0.5f});
+        }
+        ShowStored();
+        ExpectRatioFlagged(std::nullopt);
+        ExpectAngleFlagged(flagged);
+    }
+}
+
+TEST_F(TRScreenTest, TheToleranceOfTheSettingsDecidesWhetherARatioIsFlagged) {
+    struct Case {
+        const char* name;
+        // A fraction, while the deviation is in percent.
+        float threshold;
+        float turnsDeviation;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"within 0.5 %", 0.005f, 0.4f, false},
+        {"beyond 0.5 %", 0.005f, 0.6f, true},
+        {"the same deviation within 1 %", 0.01f, 0.6f, false},
+        {"beyond 1 %", 0.01f, 1.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.Do([&c] { theSetupData->SetDevThreshold(c.threshold); });
+        Store(0, {.phase = 1, .turnsDeviation = c.turnsDeviation});
+        ShowStored();
+        ExpectRatioFlagged(c.flagged ? std::optional<int>(1) : std::nullopt);
+    }
+}
+
 TEST_F(TRScreenTest, MarkersSitOnTheDiagramsOfBothSides) {
     struct Case {
         const char* name;
@@ -506,14 +579,20 @@
         // live and blanks the third. With manual recording it is the index of the phase being
         // measured: 1 updates the second row and leaves the others as they were.
         int counter;
-        // Per phase: shows the live value, keeps what it showed, or shows no value.
-        std::array<const wchar_t*, 3> rawRatio;
-    };
+        // Per phase: shows the live values, keeps what it showed, or shows no value.
+        enum class Shows { Live, Kept, Nothing };
+        std::array<Shows, 3> rows;
+    };
+    using Shows = Case::Shows;
+    // The ratios of the live block below, as the labels show them.
+    const std::array<std::wstring, 3> liveRatios{L"30.000 ", L"31.000 ", L"32.000 "};
     // Before the run shows its values, every row holds the stored "25.000".
     const Case cases[] = {
-        {"automatic, two phases done", 1, 2, {L"30.000 ", L"31.000 ", kNoValue.c_str()}},
-        {"automatic, none done yet", 1, 0, {kNoValue.c_str(), kNoValue.c_str(), kNoValue.c_str()}},
-        {"manual, the second phase measured", 0, 1, {L"25.000 ", L"31.000 ", L"25.000 "}},
+        {"automatic, two phases done", 1, 2, {Shows::Live, Shows::Live, Shows::Nothing}},
+        {"automatic, none done yet", 1, 0, {Shows::Nothing, Shows::Nothing, Shows::Nothing}},
+        {"automatic, all phases done", 1, 3, {Shows::Live, Shows::Live, Shows::Live}},
+        {"manual, the second phase measured", 0, 1, {Shows::Kept, Shows::Live, Shows::Kept}},
+        {"manual, the third phase measured", 0, 2, {Shows::Kept, Shows::Kept, Shows::Live}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,6 +602,11 @@
             Store(p, {.phase = p});
         }
         ShowStored();
+        std::array<std::vector<std::wstring>, 3> stored;
+        for (int p = 0; p < 3; ++p) {
+            ASSERT_EQ(Text(tr_ids::kRawRatioLabels + p), L"25.000 ");
+            stored[static_cast<size_t>(p)] = Row(p);
+        }
         driver.Do([this, &c] {
             theSetupData->SetAutoRecordingTR(c.automatic);
             TrLiveBlock block;
@@ -537,10 +621,21 @@
             TR().ShowRatioValues(CAppTR::ValueMode::Live, c.counter);
         });
         for (int p = 0; p < 3; ++p) {
-            // Text returns a string object, so this compares characters and not the pointers held
-            // in the case.
-            EXPECT_EQ(Text(tr_ids::kRawRatioLabels + p), c.rawRatio[static_cast<size_t>(p)])
-                << "phase " << p + 1;
+            SCOPED_TRACE(p);
+            const auto row = static_cast<size_t>(p);
+            // A kept or blank row is compared whole, so that no single label can go its own way.
+            switch (c.rows[row]) {
+                case Shows::Live:
+                    EXPECT_EQ(Text(tr_ids::kRawRatioLabels + p), liveRatios[row]);
+                    EXPECT_EQ(Text(tr_ids::kVoltsRatioLabels + p), liveRatios[row]);
+                    break;
+                case Shows::Kept:
+                    EXPECT_EQ(Row(p), stored[row]);
+                    break;
+                case Shows::Nothing:
+                    EXPECT_EQ(Row(p), EmptyRow());
+                    break;
+            }
         }
     }
 }
@@ -553,6 +648,7 @@
     // anything having been cleared.
     ASSERT_NE(Row(0), EmptyRow());
     ASSERT_TRUE(Shown(tr_ids::kFirstMarker));
+    ExpectRatioFlagged(0);
 
     // The store is emptied before the broadcast because the dialog fills its rows from the store
     // on this message, as the last step of the test shows.
@@ -561,8 +657,8 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(Row(p), EmptyRow()) << "phase " << p + 1;
     }
-    EXPECT_FALSE(Shown(tr_ids::kFirstMarker));
-    EXPECT_FALSE(Any(TableCell(kRatioColumn, 0), IsRed));
+    // No marker on either side and no red in either column is left.
+    ExpectRatioFlagged(std::nullopt);
     EXPECT_EQ(Text(13015), L"Standby ...");
     EXPECT_EQ(Text(13049), L"00:00:00");
 
